When a scenario run alters the documents that its seed put into the company, the runner reports only that the documents of company.json changed during the import. The message does not say which document is affected, which of its fields differs, or what stood there before. Whoever looks at the failure has to compare the two ledger listings by hand.

The problem text should say where the seeded documents differ after the run and give the old and new value at each such place. That includes fields or documents that disappeared. Runs that leave the seeded documents alone must report nothing, as today.

At the end of runScenario, `before` and `after` are the ledger listings taken on either side of the run. The check reports a problem when `after` is shorter than `before`, or when std::equal finds a difference among the first before.size() entries. Both cases give the same fixed sentence. The comparison has both values in hand at the moment it fails, but it reduces them to a single yes or no, so the useful part of the finding is lost.

I want to keep one problem text and its present wording as the beginning, and append the differences after a colon. The Outcome's `problems` is a plain list of texts that the scenario tests receive from runScenario, so no new field is needed to carry the detail. Anything that recognises the sentence by its start still does. Code that compares the whole text would notice the longer message, and I should check that no test does so, although most of them probably just expect the list to be empty.

The simplest variant would print both versions of a changed document in full. The ledger describes a listed document as header fields plus "items", so that output would bury one changed number in two long JSON texts. Comparing only the top-level fields has the same weakness as soon as the change is inside an item. I therefore prefer a small recursive comparison that enters objects and arrays and reports at the innermost place where the two sides part. It relies on nothing but the JSON structure, so it needs no knowledge of particular field names.

Take a seed with two documents, the second being {"items":[{"quantity":3}],"number":2}, and a run that turns the quantity into 4. Today the problem reads "the documents of company.json changed during the import". With the new comparison it continues with ": document 2, items 1, quantity was 3, is 4". Documents and array elements are both counted from 1, so one reading rule holds along the whole path.

Disappearances need care. For an object I take the field names of both sides and remove duplicates, so a field that exists on only one side is compared as well. For arrays I go up to the longer length. QJsonArray::at and QJsonObject::value both return an undefined value for something absent, and I print that as "nothing". If only the first of those two documents is left, the text says that document 2 was its full JSON and is nothing. This also covers the shorter listing, so the separate size test is no longer required.

Values should appear as JSON rather than through a string conversion, because the text "3" and the number 3 are different values and would otherwise look identical in the message. QJsonDocument only writes an object or an array at the top level, so I wrap the value in a one-element array, write it in compact form and cut off the two brackets. A null then prints as null and stays distinct from "nothing".

The comparison remains positional, as std::equal is now, because the seeded documents are listed first and the import's follow them. If a document vanished from the middle, the later ones would move up and be reported as differing too. Matching documents by some number would avoid that, but it would tie the runner to field names and to two number sequences. The first reported place still shows where the trouble begins, and I accept the extra text in such a rare failure. Documents past the seeded ones are not compared, so normal postings add nothing to the problems.

A test should pin down that an unchanged seed yields no problem even when the run posts further documents. Others should cover a changed value inside an item, a field present on one side only, and a listing that has become shorter. Two changes in one run should give one problem text with both places separated by a semicolon. The opening comment of the file should mention the description as well, since it explains what the two listings are used for.

@@ -3,7 +3,8 @@
  * scenario's files are copied to "files" and the company is seeded in "company". The user hive is
  * then redirected to a file of this run, and the settings are written into it. Scripted answers
  * are queued, and either one import or batch mode runs against fake windows. The ledger is listed
- * before and after the run, so only the documents the run added are reported. Setup failures throw
+ * before and after the run, so only the documents the run added are reported, and a change to the
+ * seeded ones is described place by place in a problem text. Setup failures throw
  * ScenarioError; anything that goes wrong during the run becomes a problem text in the Outcome
  * instead.
  */
@@ -36,6 +37,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
@@ -268,6 +271,41 @@
 {
     const QString accdata = company::folder::accdataOf(companyFolder);
     return company::Ledger::open(company::folder::ledgerFileOf(accdata))->listDocuments();
+}
+
+// A value as compact JSON, so the text "3" and the number 3 can be told apart; a value that is not
+// there reads as "nothing".
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Only an object or an array can be written, so the value is wrapped and the brackets cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds one text for each place where `now` differs from `was`. Objects and arrays are entered, so
+// the innermost place is named, for example "document 2, items 1, quantity was 3, is 4".
+void addDifferences(const QString& place, const QJsonValue& was, const QJsonValue& now, QStringList& changes)
+{
+    if (was == now)
+        return;
+    if (was.isObject() && now.isObject()) {
+        // The names of both sides are taken, so a field that only one side has is reported too.
+        QStringList names = was.toObject().keys() + now.toObject().keys();
+        names.removeDuplicates();
+        for (const QString& name : names)
+            addDifferences(place + QStringLiteral(", ") + name, was.toObject().value(name),
+                           now.toObject().value(name), changes);
+    } else if (was.isArray() && now.isArray()) {
+        // Past the end of the shorter array, at() gives an undefined value.
+        const QJsonArray wasItems = was.toArray();
+        const QJsonArray nowItems = now.toArray();
+        for (qsizetype i = 0; i < std::max(wasItems.size(), nowItems.size()); ++i)
+            addDifferences(place + QStringLiteral(" %1").arg(i + 1), wasItems.at(i), nowItems.at(i), changes);
+    } else {
+        changes << QStringLiteral("%1 was %2, is %3").arg(place, jsonText(was), jsonText(now));
+    }
 }
 
 // Nothing is thrown here; a failure becomes a problem text so the run can go on.
@@ -467,8 +505,13 @@
         return outcome;
     }
     // The seeded documents stand first; the import's follow them.
-    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
-        outcome.problems << QStringLiteral("the documents of company.json changed during the import");
+    // A seeded document that is no longer listed compares as an undefined value.
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        addDifferences(QStringLiteral("document %1").arg(i + 1), before.at(i), after.at(i), changes);
+    if (!changes.isEmpty())
+        outcome.problems << QStringLiteral("the documents of company.json changed during the import: %1")
+                                .arg(changes.join(QStringLiteral("; ")));
     // For example, with 2 documents before and 5 after, entries 2 to 4 are reported as posted.
     for (qsizetype i = before.size(); i < after.size(); ++i)
         outcome.posted.append(after.at(i));
